The tests for scripted features say very little about the events that a script entry sends behind its answer. They watch a single event that arrives with no answer in front of it. Nothing checks the order of several events, how a delay combines with the report latency, whether a used-up entry stops sending its events, or what a lost link does to events still waiting. The limits on an entry's event list and on the upper end of a delay are unchecked too. Please cover these cases, since hosts depend on that order and timing.

The table in `scripts_device` has one `then` list that I can use as a starting point, and it holds a single event: number 1, payload `0102`, 5 ms delay. The test that exercises it moves a manual clock and then compares `host.reports()[0]` with that event. Because the event is the first report of all, that test says nothing about how an event relates to an answer in front of it, or to a second event.

The simulator promises more than this. The headers say that reports leave in the order of their due times, that a script event's delay counts from the moment its answer is due, and that notifications asked for while an answer is being made are queued after it. A regression in any of these could pass today, and the tests of a host built on the simulator would then fail in confusing ways.

The first thing I need is an entry whose events can arrive in the wrong order. I give feature 0x1300 an entry for function 6 that answers `07` and lists three events: event 2 after 20 ms, event 1 after 5 ms and event 0 after 0 ms. The listing is deliberately latest first. If the device sent events in the order of the list, the first event to arrive would be number 2 instead of number 0.

I put this entry in the JSON description rather than building it in code, so that the parser's handling of several events is part of what runs. Each event spells out `event`, `payload` and `delay_ms`, so the tests do not rest on which of these fields may be left out. The function number has to be one that no other request in the tests relies on, and 6 is probably free, which I still check against the rest of the requests.

The main example is the request `10 FF 03 6A 00 00 00`. With the present table, nothing near function 3 names function 6, so the device probably answers with an error. With the new entry the host gets the long answer with `07`, and directly behind it event 0 with `0C`. Both are due at the same instant, so this pair pins the rule that an answer goes ahead of its own events.

In the same test I send a request to function 0 while the other two events are still waiting. Its answer `05 06` has to come third, because it is due at once and the events are not. After 5 ms event 1 arrives with `0B`. I then move the clock by 14 ms, to 19 ms in total, and expect still four reports, and one more millisecond brings event 2 with `0A`.

Latency needs its own test, because with a latency of zero, counting a delay from the request and counting it from the answer give the same result. I set the latency to 10 ms and send the same request. At 9 ms the host must have nothing, at 10 ms it has the answer and event 0, at 14 ms still only those two, and at 15 ms event 1. A device that counted the 5 ms from the request would send event 1 ahead of the answer, and the comparison at 10 ms would catch that.

I use `manual_clock` for both timing tests instead of short real sleeps. Real waiting can show that a report arrives, but it cannot show reliably that a report is not early. Before each step of time that leads to a check for absence, I wait until the device is blocked on the clock again, which is the pattern the silent-entry test already follows with `wait_for_waiters`. The collector's own `wait_for` stays in real time and only bounds a failing run.

The next question is how `times` and `then` work together. I add an entry for function 8 that answers `01`, is good for two requests and sends event 4 each time, and behind it a plain entry that answers `02`. I put the second entry there on purpose. Without it, the third request would raise the question of which error a function gets when its only entry is used up, and nothing I have settles that clearly enough to assert it.

Three requests to function 8 then give five reports: `01`, event 4, `01`, event 4, `02`. Stopping there would leave a gap, because a stray event behind the last answer could arrive after the test has finished looking. So I send a fourth request, to function 0, and expect its answer as the sixth report. A stray event would have been queued before that answer and would take its place.

For a lost link, `simulated_device` documents that `disconnect_fast` drops what is queued and that writes then fail. I send the function 6 request, collect the answer and event 0, disconnect, check that `write` returns false, and reconnect. Then I advance the clock by 20 ms, which reaches the end of both remaining delays, and send a request to function 0. The third report has to be its answer. Events that survived the disconnect would be due no later than that answer and queued ahead of it, and would come first, so the test needs no pause to prove that they are gone.

On the parser side, the complaints about `then` in the table cover a missing `event` at position 0 and a `delay_ms` of -1. I add the other end of the range, 60001, whose message follows the same form with the value at the end: `script.then[0].delay_ms: out of range 0..60000: 60001`. I also add a fault in the second event, which must be reported as `script.then[1]: missing event`. If the parser always wrote index 0, the present complaints would not notice.

The size of the list has a limit as well, `max_script_events`, which the header states as the most an entry may hold. I build an entry with exactly that many events and check that it is accepted and that its last event keeps number 15, payload `0A 0B` and the longest allowed delay. One event more must raise `description_error`. I check the exception type only here, because I have no established wording for this complaint and do not want to invent one. Using the constants for the count and the expected delay rather than writing 64 and 60000 there keeps the test about the boundary itself.

To keep the expectations readable I add a small helper, `scripts_event`, next to `scripts_error`. It builds the long report for a feature index, an event number and a payload, and it puts the event number in the high half of the function byte. The explanation of that byte moves there from the silent-entry test, which then compares with `scripts_event(0x03, 1, {0x01, 0x02})`. This is the same sequence of bytes as the literal head ending in `0x10`, so that check is as strict as before. The summary at the top gets a few more words, so that it names order, delay and the lost link among the things covered.

@@ -2,9 +2,10 @@
  * Checks devices whose features answer from script entries, given in the JSON description or added
  * while the device runs. A request goes to the entries of its feature in order and the first match
  * answers; a function without entries falls to the feature's model if there is one, and otherwise
- * ends in an error. Further tests cover delayed events, notifications, the choice of report length
- * and the messages for malformed entries. Used-up entries and collected reports persist within a
- * test, so the order of its requests matters.
+ * ends in an error. Further tests cover the events behind an answer (their order and delays, and
+ * their end with a used-up entry or a lost link), notifications, the choice of report length, the
+ * messages for malformed entries and the limits of an entry's events. Used-up entries and collected
+ * reports persist within a test, so the order of its requests matters.
  */
 #include <chrono>
 #include <string>
@@ -45,7 +46,14 @@
                                               "then": [{"event": 1, "payload": "0102",
                                                         "delay_ms": 5}]},
                                              {"function": 3, "answer": "0102030405",
-                                              "short": true}]}]})");
+                                              "short": true},
+                                             {"function": 6, "answer": "07",
+                                              "then": [{"event": 2, "payload": "0A",
+                                                        "delay_ms": 20},
+                                                       {"event": 1, "payload": "0B",
+                                                        "delay_ms": 5},
+                                                       {"event": 0, "payload": "0C",
+                                                        "delay_ms": 0}]}]}]})");
 }
 
 // One step of a sequence, not an independent case: the steps run on the same device, and an
@@ -60,6 +68,12 @@
 // error; the feature index and function byte are those of the request.
 report scripts_error(std::uint8_t index, std::uint8_t fn_swid, std::uint8_t number) {
     return {0x10, 0xFF, 0xFF, index, fn_swid, number, 0x00};
+}
+
+// Builds the long report of an event. It carries the event number in the high half of the function
+// byte and software id 0 in the low half, so event 1 is 0x10.
+report scripts_event(std::uint8_t index, std::uint8_t event, const report& payload) {
+    return long_answer({0x11, 0xFF, index, static_cast<std::uint8_t>(event << 4)}, payload);
 }
 
 // The second case uses up the entry with "times": 1, which is why the third, matching the same
@@ -126,9 +140,61 @@
     EXPECT_EQ(host.size(), 0u);
     clock.advance(1ms);
     ASSERT_TRUE(host.wait_for(1));
-    // An event carries its number in the high half of the function byte and software id 0 in the
-    // low half, so event 1 is 0x10.
-    EXPECT_EQ(host.reports()[0], long_answer({0x11, 0xFF, 0x03, 0x10}, {0x01, 0x02}));
+    EXPECT_EQ(host.reports()[0], scripts_event(0x03, 1, {0x01, 0x02}));
+}
+
+// The entry for function 6 lists its events latest first, so sending them in the order of the list
+// would fail here.
+TEST(FeatureScripts, EventsBehindAnAnswerLeaveInTheOrderOfTheirDelays) {
+    ombi::platform::manual_clock clock;
+    ombi::sim::testing::collector host;
+    simulated_device device(scripts_device(), "sim:scripts", clock);
+    host.attach(device);
+    device.write({0x10, 0xFF, 0x03, 0x6A, 0, 0, 0});
+    // The answer and the event without a delay are due together: the answer goes first.
+    ASSERT_TRUE(host.wait_for(2));
+    EXPECT_EQ(host.reports()[0], long_answer({0x11, 0xFF, 0x03, 0x6A}, {0x07}));
+    EXPECT_EQ(host.reports()[1], scripts_event(0x03, 0, {0x0C}));
+    // The answer to a later request does not wait for the events still to come.
+    device.write({0x10, 0xFF, 0x03, 0x0A, 0, 0, 0});
+    ASSERT_TRUE(host.wait_for(3));
+    EXPECT_EQ(host.reports()[2], long_answer({0x11, 0xFF, 0x03, 0x0A}, {0x05, 0x06}));
+    ASSERT_TRUE(clock.wait_for_waiters(1));
+    clock.advance(5ms);
+    ASSERT_TRUE(host.wait_for(4));
+    EXPECT_EQ(host.reports()[3], scripts_event(0x03, 1, {0x0B}));
+    ASSERT_TRUE(clock.wait_for_waiters(1));
+    clock.advance(14ms);
+    ASSERT_TRUE(clock.wait_for_waiters(1));
+    EXPECT_EQ(host.size(), 4u);
+    clock.advance(1ms);
+    ASSERT_TRUE(host.wait_for(5));
+    EXPECT_EQ(host.reports()[4], scripts_event(0x03, 2, {0x0A}));
+}
+
+// With a latency of 10 ms the event of 5 ms is due at 15 ms, not 5 ms after the request.
+TEST(FeatureScripts, AnEventsDelayCountsFromTheTimeItsAnswerIsDue) {
+    ombi::platform::manual_clock clock;
+    ombi::sim::testing::collector host;
+    simulated_device device(scripts_device(), "sim:scripts", clock);
+    device.set_latency(10ms);
+    host.attach(device);
+    device.write({0x10, 0xFF, 0x03, 0x6A, 0, 0, 0});
+    ASSERT_TRUE(clock.wait_for_waiters(1));
+    clock.advance(9ms);
+    ASSERT_TRUE(clock.wait_for_waiters(1));
+    EXPECT_EQ(host.size(), 0u);
+    clock.advance(1ms);
+    ASSERT_TRUE(host.wait_for(2));
+    EXPECT_EQ(host.reports()[0], long_answer({0x11, 0xFF, 0x03, 0x6A}, {0x07}));
+    EXPECT_EQ(host.reports()[1], scripts_event(0x03, 0, {0x0C}));
+    ASSERT_TRUE(clock.wait_for_waiters(1));
+    clock.advance(4ms);
+    ASSERT_TRUE(clock.wait_for_waiters(1));
+    EXPECT_EQ(host.size(), 2u);
+    clock.advance(1ms);
+    ASSERT_TRUE(host.wait_for(3));
+    EXPECT_EQ(host.reports()[2], scripts_event(0x03, 1, {0x0B}));
 }
 
 // An entry added to a modelled feature overrides just the function it names. Function 1 of the
@@ -173,6 +239,54 @@
     EXPECT_EQ(host.reports()[1], long_answer({0x11, 0xFF, 0x03, 0x05}, {0x05, 0x06}));
     // Neither is a request of this host.
     EXPECT_TRUE(device.requests().empty());
+}
+
+TEST(FeatureScripts, AUsedUpEntrySendsNoMoreEvents) {
+    ombi::sim::testing::collector host;
+    simulated_device device(scripts_device(), "sim:scripts");
+    host.attach(device);
+    script_entry twice;
+    twice.function = 8;
+    twice.answer = {0x01};
+    twice.times = 2;
+    twice.then.push_back({4, {0x0E}, 0ms});
+    script_entry plain;
+    plain.function = 8;
+    plain.answer = {0x02};
+    device.script(0x1300, twice);
+    device.script(0x1300, plain);
+    for (int i = 0; i < 3; ++i)
+        device.write({0x10, 0xFF, 0x03, 0x8A, 0, 0, 0});
+    // A stray event behind the third answer would be queued ahead of this request's answer.
+    device.write({0x10, 0xFF, 0x03, 0x0A, 0, 0, 0});
+    ASSERT_TRUE(host.wait_for(6));
+    const std::vector<report> expected = {
+        long_answer({0x11, 0xFF, 0x03, 0x8A}, {0x01}),
+        scripts_event(0x03, 4, {0x0E}),
+        long_answer({0x11, 0xFF, 0x03, 0x8A}, {0x01}),
+        scripts_event(0x03, 4, {0x0E}),
+        long_answer({0x11, 0xFF, 0x03, 0x8A}, {0x02}),
+        long_answer({0x11, 0xFF, 0x03, 0x0A}, {0x05, 0x06}),
+    };
+    EXPECT_EQ(host.reports(), expected);
+}
+
+TEST(FeatureScripts, ALostLinkDropsTheEventsStillWaiting) {
+    ombi::platform::manual_clock clock;
+    ombi::sim::testing::collector host;
+    simulated_device device(scripts_device(), "sim:scripts", clock);
+    host.attach(device);
+    device.write({0x10, 0xFF, 0x03, 0x6A, 0, 0, 0});
+    ASSERT_TRUE(host.wait_for(2));
+    device.disconnect_fast();
+    EXPECT_FALSE(device.write({0x10, 0xFF, 0x03, 0x0A, 0, 0, 0}));
+    device.reconnect();
+    // Past the delays of both remaining events: had they survived, they would be due before the
+    // answer to the next request.
+    clock.advance(20ms);
+    device.write({0x10, 0xFF, 0x03, 0x0A, 0, 0, 0});
+    ASSERT_TRUE(host.wait_for(3));
+    EXPECT_EQ(host.reports()[2], long_answer({0x11, 0xFF, 0x03, 0x0A}, {0x05, 0x06}));
 }
 
 // The 30 answer bytes and the 4-byte head make 34, too many for 20, so the 64-byte report with id
@@ -227,6 +341,12 @@
          "script.then[0]: missing event"},
         {R"({"function": 1, "answer": "", "then": [{"event": 1, "delay_ms": -1}]})",
          "script.then[0].delay_ms: out of range 0..60000: -1"},
+        {R"({"function": 1, "answer": "",
+             "then": [{"event": 1, "payload": "01", "delay_ms": 60001}]})",
+         "script.then[0].delay_ms: out of range 0..60000: 60001"},
+        {R"({"function": 1, "answer": "",
+             "then": [{"event": 1, "payload": "01", "delay_ms": 0}, {"payload": "01"}]})",
+         "script.then[1]: missing event"},
         {"[1]", "script: expected an object"},
     };
     for (const auto& c : cases) {
@@ -249,4 +369,23 @@
                  description_error);
 }
 
+TEST(FeatureScripts, AnEntryHoldsEventsUpToItsLimit) {
+    const auto entry_with = [](std::size_t count) {
+        std::string events;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                events += ", ";
+            events += R"({"event": 15, "payload": "0A0B", "delay_ms": 60000})";
+        }
+        return R"({"function": 1, "silent": true, "then": [)" + events + "]}";
+    };
+    const script_entry full = parse_script_entry(entry_with(ombi::sim::max_script_events));
+    ASSERT_EQ(full.then.size(), ombi::sim::max_script_events);
+    EXPECT_EQ(full.then.back().event, 15);
+    EXPECT_EQ(full.then.back().payload, (report{0x0A, 0x0B}));
+    EXPECT_TRUE(full.then.back().delay == ombi::sim::max_script_delay);
+    EXPECT_THROW(parse_script_entry(entry_with(ombi::sim::max_script_events + 1)),
+                 description_error);
+}
+
 } // namespace
